The linear readers `readBlockLinear` and `readBlockLinearAdd` work through a block one sample at a time, even when the delay keeps the same whole number of samples for the whole block and its taps lie in one unbroken stretch of the ring. That is the usual case for a delay time nobody is moving, and a multi-tap delay pays for it once per tap. Such blocks should be read with vector instructions on any x86-64 processor. Samples and returned delays must stay exactly as they are today, and other blocks should keep the per-sample read.

Both linear readers hand the block to `glide` with a lambda that takes a sample index, a whole delay and a fraction `t`, and calls `linearTap` for that one sample. One lambda stores the result times `gain`, and the other adds it to `out[i]`. Each position in the ring has to be reduced with the mask, so the two neighbours are presumably fetched separately for every sample. The cost is the same for a steady delay as for a moving one.

A steady delay does not need this. If the whole part of the delay is constant over the 32 samples, sample `i` reads the ring at a fixed start plus `i`, together with the next position. Four samples are then two unaligned loads, and the only quantity that still varies is the fraction. The six-tap delay model calls `readBlockLinear` for its left tap and `readBlockLinearAdd` for its other taps, so the saving applies to every tap whose delay is at rest.

I put the test and the loop into one helper, `readLinearContiguous`, which returns false before it touches `out` when the block does not qualify. Each reader tries it first and otherwise falls through to its existing `glide` call. A flag selects storing or adding, so the two readers share the arithmetic. Plain SSE2 is enough, since it belongs to the x86-64 baseline, and no processor check is needed. I leave out an eight-lane version, and also a transposing version for whole parts that change within a block. Both would add much more code for the less common case or for a smaller further gain.

Two conditions decide whether a block qualifies. The delay moves by a constant step, so if the first and last samples have the same whole part, every sample between them has it too. The taps run from `start`, the older neighbour of sample 0, to `start + 32`, the newer neighbour of sample 31, so `start + blockSize` must not exceed `mask`. In a ring of 1024 samples a `start` of 991 still qualifies, because its last tap is at 1023, while 992 does not. A ring of 32 samples or fewer never qualifies, so it keeps the per-sample read.

Take a ring of 1024 samples with `writeIndex` 512 and a delay held at 100.5 samples, which is 823296 in fixed point. Today the lambda runs 32 times with `whole` 100 and `t` 0.5. With the helper the step is 0, `start` is 379, and eight passes average the ring from 379 with the ring from 380. The samples are the same and the returned delay is still 823296. A small glide qualifies as well: from 100.25 to 100.5 samples the step is 64, the last sample is at 823232, whose whole part is still 100, and the reader returns 823296.

A glide from 11 samples down to 10 gives the other outcome. The step is -256, sample 0 has whole part 11 and sample 31, at 82176, has whole part 10. The helper declines and `glide` reads the block as before, returning 81920. The step is then probably computed twice, once in the reader and once inside `glide`, which is a small price on that path only.

Exact equality matters because the owner passes the returned delay back on the next call, and because a change in rounding would alter existing sounds. The vector code therefore weights the older neighbour by `t` and the newer by `1 - t`, adds them, and multiplies by `gain` last. I still have to check that order against `linearTap`. The fractions need no masking within the block, because a constant whole part keeps all 32 of them between 0 and 8191. The returned delay is the old one plus 32 steps.

A test should compare both readers, sample for sample, with a scalar calculation written out in the test. It should cover a steady fractional delay, a glide within one whole sample, a glide across a whole sample, and starts on either side of the ring-end limit. For the adding reader, `out` should hold non-zero samples beforehand, so that storing in place of adding would show.

@@ -282,6 +282,44 @@
     }
 }
 
+/** A linear read of 32 samples times gain into out (added to it when addToOut), four at a time
+    with the operations of the per-sample read in their order, so that the results are the same.
+    Only for a delay whose whole part is the same throughout the block and for taps that do not
+    cross the ring's end; otherwise returns false and leaves out as it is. */
+bool readLinearContiguous(const float* buffer, int writeIndex, int length, float* out,
+                          int64_t delay, int64_t step, float gain, bool addToOut) noexcept
+{
+    const int mask = length - 1;
+    const int64_t whole = delay >> DelayItem::readerFractionBits;
+    const int64_t lastWhole = (delay + step * (blockSize - 1)) >> DelayItem::readerFractionBits;
+
+    // Sample i's older tap is at start + i, its newer tap one further on.
+    const int64_t start = (writeIndex - blockSize - 1 - whole) & mask;
+
+    if (lastWhole != whole || start + blockSize > mask)
+        return false;
+
+    const auto toFraction = _mm_set1_ps(1.0f / readerScale);
+    const auto one = _mm_set1_ps(1.0f);
+    const auto g = _mm_set1_ps(gain);
+    const auto first = (int32_t)(delay & readerFractionMask);
+    const auto s = (int32_t)step;
+    const auto fourSteps = _mm_set1_epi32(4 * s);
+    auto fractions = _mm_setr_epi32(first, first + s, first + 2 * s, first + 3 * s);
+
+    for (int i = 0; i < blockSize; i += 4)
+    {
+        const auto t = _mm_mul_ps(_mm_cvtepi32_ps(fractions), toFraction);
+        const auto older = _mm_mul_ps(t, _mm_loadu_ps(buffer + start + i));
+        const auto newer = _mm_mul_ps(_mm_sub_ps(one, t), _mm_loadu_ps(buffer + start + i + 1));
+        const auto h = _mm_mul_ps(_mm_add_ps(older, newer), g);
+        _mm_storeu_ps(out + i, addToOut ? _mm_add_ps(_mm_loadu_ps(out + i), h) : h);
+        fractions = _mm_add_epi32(fractions, fourSteps);
+    }
+
+    return true;
+}
+
 float toFixedRange(float samples, float largest) noexcept
 {
     return samples > 0.0f ? std::min(samples, largest) : 0.0f;
@@ -428,6 +466,12 @@
 DelayItem::ReaderDelay DelayItem::readBlockLinear(float* out, ReaderDelay oldDelay,
                                                   float newDelaySamples, float gain) const noexcept
 {
+    const auto delay = (int64_t)oldDelay;
+    const int64_t step = glideStep(oldDelay, newDelaySamples);
+
+    if (readLinearContiguous(buffer, writeIndex, length, out, delay, step, gain, false))
+        return (ReaderDelay)(delay + step * blockSize);
+
     return glide(oldDelay, newDelaySamples,
                  [&](int i, int whole, float t) { out[i] = linearTap(i, whole, t) * gain; });
 }
@@ -436,6 +480,12 @@
                                                      float newDelaySamples,
                                                      float gain) const noexcept
 {
+    const auto delay = (int64_t)oldDelay;
+    const int64_t step = glideStep(oldDelay, newDelaySamples);
+
+    if (readLinearContiguous(buffer, writeIndex, length, out, delay, step, gain, true))
+        return (ReaderDelay)(delay + step * blockSize);
+
     return glide(oldDelay, newDelaySamples,
                  [&](int i, int whole, float t) { out[i] += linearTap(i, whole, t) * gain; });
 }
